A registry write that reports success can still be lost in a power failure. The new file's data is flushed, but its name in the directory is not, and neither are the names of directories created on the way. A writer killed before the rename also leaves its temporary file behind, and these pile up beside the registry.

Make a successful write durable wherever the file system supports it, and report a failed directory flush as an I/O error, even though the new contents may already be in place. A transaction that writes should also clear temporary files abandoned by dead writers, leaving similarly named files alone.

The contract of Transact is that a changed tree goes to a temporary file beside the registry, is flushed, and is then renamed over the old file. That protects against a half-written registry, because the name refers either to the old contents or to the new ones. It does not settle which of the two a machine finds after losing power, and that is the first thing I want to fix.

The cause is at the end of WriteAtomically. Once ::rename succeeds, the function returns true at once. A rename changes the directory, not the file, and POSIX lets the system keep a directory change in memory until the directory itself is flushed. So Transact can return kOk, the caller can tell its own caller that the value is set, and a power loss a moment later can bring the old registry back.

MakeParentDirs has the same weakness one level up. It calls ::mkdir for each part and treats EEXIST as success, but it does nothing for a part it has just made. Take /data/velmora/registry where /data exists and velmora does not. Flushing /data/velmora after the rename would secure the entry for registry, yet the entry for velmora lives in /data, so the whole directory could still disappear.

The remedy is a helper, SyncDir, that opens a directory and calls ::fsync on it. WriteAtomically ends with SyncDir(ParentDir(path)) instead of a plain true, and MakeParentDirs calls SyncDir on the parent of each part whose ::mkdir returned 0. In the example, the present code makes /data/velmora and moves on. The new code gets EEXIST for /data, makes /data/velmora, flushes /data, and later flushes /data/velmora after the rename.

ParentDir has to handle three shapes of path. A name without a slash, which VELMORA_REGISTRY can supply, has its entry in the current directory, so the result is a dot. A path whose last slash is the first character belongs to the root, so the result is a single slash rather than an empty string, which ::open would reject. Anything else is cut before its last slash.

The harder question is what a failed directory flush should mean. By then the rename has happened, so readers already see the new contents and there is no clean way back: renaming an old copy into place would need the same flush that just failed. I return false, which Transact turns into kIoError. The caller learns that the change is not known to be safe, and repeating the write is harmless. Ignoring the failure would keep the old promise and leave the actual problem in place.

Not every failure deserves that, though. Some file systems do not support flushing a directory and answer EINVAL or ENOTSUP. A directory can also permit creating and renaming files while denying read access, in which case ::open gives EACCES. Writes in those places work today and have to keep working, so SyncDir counts these three cases as success. EINTR from ::fsync is retried, and other errors, such as EIO, are reported.

One narrow window stays in the directory creation. If two processes start together, the second may get EEXIST for a directory that the first has made but not yet flushed, and it moves on without flushing the parent itself. Closing that would mean flushing every ancestor on every write, which is a steep price for something that matters only around the very first write. I accept it.

The second problem is the temporary file's name. It is the registry path, then .tmp., then the process id. If process 4312 is killed while writing /data/velmora/registry, it leaves /data/velmora/registry.tmp.4312. A later writer with id 5120 uses registry.tmp.5120 and never looks at the other one. The leftover is reused only if a process with id 4312 happens to write again, so each such death can add a file as large as a whole registry.

A fixed temporary name would be the simplest cure, since ::open already passes O_TRUNC and the next writer would overwrite whatever was there. I decide against it because it does nothing for the numbered files that already exist, and because the process id still keeps two writers apart if somebody deletes the lock file while one of them is at work. Clearing the leftovers handles both old and new ones.

What makes clearing safe is the lock. A writing transaction holds the exclusive lock from before the load until after the rename, and a live writer has a temporary file only during that time. So a numbered file found while I hold the lock belongs to a writer that is gone, and I need not ask whether its process id is alive. That question would be unreliable anyway, because ids are reused and a home directory may be shared between machines. The call therefore sits in the branch of Transact that is about to write, ahead of WriteAtomically, which also frees the space before the new file needs it. Read transactions, and write transactions whose fn returns false, do not touch the directory listing.

The match has to be strict, because the directory may hold other files. For a registry called registry the prefix is registry.tmp., 13 characters long, and IsTempName requires at least one more character and only digits after it. So registry.tmp.4312 matches, while registry.lock, registry.tmp.old and registry.tmp. do not. The mark .tmp. moves into one constant, used both for building the name and for recognising it, so the two cannot drift apart. The names are collected first and unlinked once the stream is closed, since POSIX leaves it open how a listing behaves when entries vanish during it.

Clearing is housekeeping, so its failures do not fail the transaction. If ::opendir or ::unlink refuses, the leftover stays, the registry is still written, and the next writing transaction tries again. The order of the results is otherwise kept: an unparsable file still gives kCorrupt before fn runs, and nothing is cleared in that case.

Tests can pin down the clearing directly. With VELMORA_REGISTRY pointing into a scratch directory, I would place registry.tmp.4312 and registry.tmp.old beside the registry, run a writing transaction that returns true, and expect the first to be gone and the second to remain. A read, and a write whose fn returns false, should leave both. A registry two missing directories deep and a bare relative name should both still give kOk, which exercises ParentDir. Survival of a power loss needs fault injection below the file system, so a unit test can show only that the additional flushes do not break ordinary writes.

@@ -1,6 +1,7 @@
 // Registry file: locking, loading and atomic replacement.
 #include "platform/com/registry_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace platform::registry {
 
@@ -34,9 +36,46 @@
   int fd_;
 };
 
+// Closes a directory stream on scope exit.
+class DirStream {
+ public:
+  // Takes ownership of dir. Null is accepted, so the result of ::opendir can be passed straight in.
+  explicit DirStream(DIR* dir) : dir_(dir) {}
+  ~DirStream() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  DirStream(const DirStream&) = delete;
+  DirStream& operator=(const DirStream&) = delete;
+  DIR* get() const { return dir_; }
+
+ private:
+  DIR* dir_;
+};
+
+// The directory that holds the entry for path: "." for a bare name, "/" for a name in the root.
+std::string ParentDir(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the entries of a directory, so that a name just made or replaced in it survives a power
+// loss. A directory that may not be read and a file system without such a flush count as success:
+// writing there works, and nothing more can be done for it.
+bool SyncDir(const std::string& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return errno == EACCES;
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 // Creates each directory leading to file, outermost first. For "/a/b/f" the loop makes "/a" and
 // then "/a/b"; starting at 1 skips the empty prefix before the leading slash. A part that exists
-// already counts as success.
+// already counts as success; for a part made here, the parent that names it is flushed.
 bool MakeParentDirs(const std::string& file) {
   const size_t slash = file.rfind('/');
   if (slash == std::string::npos || slash == 0) return true;
@@ -44,7 +83,11 @@
   for (size_t i = 1; i <= dir.size(); ++i) {
     if (i == dir.size() || dir[i] == '/') {
       const std::string part = dir.substr(0, i);
-      if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+      if (::mkdir(part.c_str(), 0700) == 0) {
+        if (!SyncDir(ParentDir(part))) return false;
+      } else if (errno != EEXIST) {
+        return false;
+      }
     }
   }
   return true;
@@ -73,9 +116,38 @@
   return text;
 }
 
+// Stands between the registry's name and the writer's process id in the name of a temporary file.
+constexpr char kTempMark[] = ".tmp.";
+
+// True for prefix followed by a process id, that is, by one or more digits and nothing else.
+bool IsTempName(const std::string& name, const std::string& prefix) {
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files of writers that died before their rename. The caller must hold the
+// exclusive lock: a live writer has a temporary file only while it holds that lock, so any file
+// found here is abandoned. Failures are ignored; the next write tries again.
+void RemoveStaleTemps(const std::string& path) {
+  const std::string dir = ParentDir(path);
+  // Without a slash, rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string prefix = path.substr(path.rfind('/') + 1) + kTempMark;
+  // Collected first, because a listing need not be reliable while its entries are being removed.
+  std::vector<std::string> stale;
+  {
+    DirStream stream(::opendir(dir.c_str()));
+    if (stream.get() == nullptr) return;
+    while (const dirent* entry = ::readdir(stream.get())) {
+      if (IsTempName(entry->d_name, prefix)) stale.push_back(dir + "/" + entry->d_name);
+    }
+  }
+  for (const std::string& file : stale) ::unlink(file.c_str());
+}
+
+// False after a failed directory flush too, although the new contents are then already in place.
 bool WriteAtomically(const std::string& path, const std::string& text) {
   // Beside the target, so that rename stays within one file system.
-  const std::string tmp = path + ".tmp." + std::to_string(::getpid());
+  const std::string tmp = path + kTempMark + std::to_string(::getpid());
   {
     Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (fd.get() < 0) return false;
@@ -101,7 +173,8 @@
     ::unlink(tmp.c_str());
     return false;
   }
-  return true;
+  // The rename changed the directory, not the file, so the directory needs a flush of its own.
+  return SyncDir(ParentDir(path));
 }
 
 // Threads of one process also go one at a time; flock excludes the other processes.
@@ -151,7 +224,11 @@
   std::optional<Store> store = Store::Parse(*text);
   if (!store) return TxResult::kCorrupt;
   const bool changed = fn(*store);
-  if (write && changed && !WriteAtomically(path, store->Serialize())) return TxResult::kIoError;
+  if (write && changed) {
+    // Before the new file is written, so that the space the leftovers hold is free for it.
+    RemoveStaleTemps(path);
+    if (!WriteAtomically(path, store->Serialize())) return TxResult::kIoError;
+  }
   return TxResult::kOk;
 }
 
